The odd-file test opens all the readable files first and the refused ones last. It therefore does not show that the program can still open a file after a refusal, or that a refused file opens once the user has mended it. The check that the read error is heard is also weak: after the first refusal, the error spoken then satisfies it for every later file. We want both situations covered, each refusal heard in its own right, and the user's document shown to keep its path. CRLF text, a whole double-byte character and big-endian UTF-16 belong among the cases too.

The whole check is one TEST_F body that loops over OddFiles() in table order. In that table all the readable files stand before zero.txt, utf16.txt, utf8.txt and lead.txt, so the loop never goes from a refused file to a readable one. A refusal that left the program unable to open the next document would pass unnoticed.

The second weakness is in Heard. It searches everything reader_.Calls() returns, and the recording reader returns its whole log, leaving out only the voice-status polls. The first refusal, zero.txt, puts the read error into that log. From then on Heard(readError) is true whatever happens, because the same readError string is used for each file.

Suppose the program spoke the error for zero.txt and then refused lead.txt silently. With the present lines, Heard(readError) still finds the entry from zero.txt, returns true, and the check passes. If I count matching calls before and after the open instead, a silent lead.txt gives the same number both times, and EXPECT_GT fails. A refusal that is heard raises the number by at least one, so the check passes.

I therefore turn Heard into TimesHeard, which returns how many calls hold the text, and I take the count at the top of each turn. The alternative is to remember the length of the log and search only what follows it, but that needs iterator arithmetic and a cast for the same answer. I compare with EXPECT_GT and do not demand exactly one more call. The reader may be given the box as a window and again as a text, and the test has no reason to fix that number.

For the order of files, the simplest idea is to shuffle the table or move a refused row to the front. Shuffling makes failures hard to repeat, and moving one row covers a single transition while losing the run of readable files before any refusal. I prefer to keep the existing order as its own test and add a second one that puts a refused file before each readable one. Each readable case is then opened straight after a refusal.

To share the checks, the loop body becomes a member of the fixture, OpenInTurn, which takes the list of files. Starting the program with mine.txt, typing into it and the final look at mine.txt on disk move with it, so each test gets the full set of checks. ASSERT_TRUE on Start still works there, because the member returns void. The existing test keeps its name and simply passes OddFiles().

The second test splits the table with std::stable_partition and pairs each readable file with a refused one, using the index modulo the number of refused files. With the new rows there are eight readable and five refused files. The run therefore starts with zero.txt then cr.txt, goes on to utf16.txt then lf.txt, and returns to zero.txt just before empty.txt. An ASSERT_FALSE on an empty refused list protects the modulo if the table ever changes.

The third test is about one path whose content changes. mended.txt first ends in a lone lead byte and is refused, then it gets the missing trail byte and must open whole, and then it loses that byte again and must be refused once more. This is what a user does who repairs a damaged file and tries again. It would catch a program that remembers its first verdict on a path or keeps hold of the old content. OpenInTurn writes the bytes at the start of each turn, so the test needs only a list of three entries with the same name.

Since a name can now come up more than once in a run, SCOPED_TRACE(file.name) would no longer tell which turn failed. I put the turn number in front of the name. In the third test, a failure on the last entry then reads as turn 3 of mended.txt and cannot be confused with turn 1.

The user's own document is checked today for its text and its modified flag, and the number of windows is checked too. Its path is not checked. A failed open that gave the refused file's name to the active document would go unseen, and the next save could then go over the wrong file. I read the path once after typing and compare it after every turn. Comparing it with the value read earlier avoids assuming how a path from the command line is spelled.

The three new rows sit beside cases already there. crlf.txt holds "a\r\nb\r\n" and must come back unchanged, which shows that a CR followed by an LF counts as one break, whereas cr.txt and lf.txt show only that each alone is a break. pair.txt is lead.txt with its trail byte present, so the two together show that the missing byte is what causes the refusal. utf16be.txt has zero bytes with text after them, as zero.txt has, so I expect the same refusal.

One thing rests on inference. Each refusal must now bring the read error for kWpcFormatRefused by itself, where before only one of them had to. The header comment already promises that what the engine cannot read is refused with the read error, shown and heard, so the stricter check states what the file claims. No program code changes. The header comment gains a sentence on what a refusal leaves behind, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Odd text files opened in a running program, as a user meets them: what
 // the engine can read opens whole in a window of its own; what it cannot
 // is refused with the read error, shown and heard, and neither the file
-// nor the document the user was writing is touched.
+// nor the document the user was writing is touched. A refusal leaves the
+// program as ready for the next file as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   return {
       {"cr.txt", "a\rb\rc", "a\r\nb\r\nc", false},
       {"lf.txt", "a\nb\n", "a\r\nb\r\n", false},
+      {"crlf.txt", "a\r\nb\r\n", "a\r\nb\r\n", false},
+      // What lead.txt would be with its last character whole.
+      {"pair.txt", "abc\x82\xA0", "abc\x82\xA0", false},
       {"formfeed.txt", "a\fb", "a\r\nb", false},
       {"empty.txt", "", "", false},
       {"long.txt", longLine, longLine, false},
@@ -43,6 +47,8 @@
       {"zero.txt", std::string("ab\0cd", 5), "", true},
       // "ab" in UTF-16.
       {"utf16.txt", std::string("\xFF\xFE\x61\0\x62\0", 6), "", true},
+      // The same with the high byte first.
+      {"utf16be.txt", std::string("\xFE\xFF\0\x61\0\x62", 6), "", true},
       // 日本語 written in UTF-8.
       {"utf8.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", "", true},
       {"lead.txt", "abc\x82", "", true},
@@ -58,25 +64,37 @@
     SetReaderStatus(kReaderSpeechSwitch.category, kReaderSpeechSwitch.item, 1);
   }
 
-  // Whether the reader was given a window or a text that holds `text`.
-  bool Heard(const std::string& text) const {
+  // Opens the files one after another in a program whose user is writing a
+  // document, and checks after each that it opened whole or was refused,
+  // and that all else is as it was.
+  void OpenInTurn(const std::vector<OddFile>& files);
+
+  // How many of the reader's calls so far gave it a window or a text that
+  // holds `text`.
+  int TimesHeard(const std::string& text) const {
     const std::string hex = Hex(text).substr(1, Hex(text).size() - 2);
     const std::vector<std::string> calls = reader_.Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.find(hex) != std::string::npos;
-    });
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+          return call.find(hex) != std::string::npos;
+        }));
   }
 };
 
-TEST_F(ProgramOddFileTest, TextTheEngineReadsOpensWholeAndTheRestIsRefusedLeavingAllAsItWas) {
+void ProgramOddFileTest::OpenInTurn(const std::vector<OddFile>& files) {
   framework::CString message;
   message.FormatMessage(kReadErrorMessage, {int64_t{kWpcFormatRefused}});
   const std::string readError = message.GetString();
   WriteFile(Home() / "mine.txt", "mine");
   ASSERT_TRUE(Start("\"C:\\mine.txt\""));
   Type("typed ");
-  for (const OddFile& file : OddFiles()) {
-    SCOPED_TRACE(file.name);
+  const std::string ownPath = ActiveDocument()->GetPathName().GetString();
+  int turn = 0;
+  for (const OddFile& file : files) {
+    ++turn;
+    SCOPED_TRACE(std::to_string(turn) + ": " + file.name);
+    // The error of an earlier refusal is no proof that this one is heard.
+    const int heardBefore = TimesHeard(readError);
     WriteFile(Home() / file.name, file.bytes);
     if (file.refused) {
       AnswerBox(platform::IDOK);  // the read error
@@ -94,9 +112,10 @@
       EXPECT_FALSE(ActiveDocument()->IsModified());
       Command(ID_WINDOW_CLOSE);
     } else {
-      EXPECT_TRUE(Heard(readError));
+      EXPECT_GT(TimesHeard(readError), heardBefore);
     }
     EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(std::string(ActiveDocument()->GetPathName().GetString()), ownPath);
     EXPECT_EQ(Text(), kOwnText);
     EXPECT_TRUE(ActiveDocument()->IsModified());
     EXPECT_TRUE(ReadFile(Home() / file.name) == file.bytes);
@@ -104,5 +123,36 @@
   EXPECT_EQ(ReadFile(Home() / "mine.txt"), "mine");
 }
 
+TEST_F(ProgramOddFileTest, TextTheEngineReadsOpensWholeAndTheRestIsRefusedLeavingAllAsItWas) {
+  OpenInTurn(OddFiles());
+}
+
+TEST_F(ProgramOddFileTest, ARefusalLeavesTheProgramReadyToOpenTheNextFile) {
+  std::vector<OddFile> readable = OddFiles();
+  const auto firstRefused =
+      std::stable_partition(readable.begin(), readable.end(),
+                            [](const OddFile& file) { return !file.refused; });
+  const std::vector<OddFile> refused(firstRefused, readable.end());
+  readable.erase(firstRefused, readable.end());
+  ASSERT_FALSE(refused.empty());
+  // A refused file before each one that opens.
+  std::vector<OddFile> files;
+  for (size_t i = 0; i < readable.size(); ++i) {
+    files.push_back(refused[i % refused.size()]);
+    files.push_back(readable[i]);
+  }
+  OpenInTurn(files);
+}
+
+TEST_F(ProgramOddFileTest, ARefusedFileOpensOnceMendedAndIsRefusedWhenSpoiltAgain) {
+  const std::string whole = "abc\x82\xA0";
+  const std::string cut = "abc\x82";
+  OpenInTurn({
+      {"mended.txt", cut, "", true},
+      {"mended.txt", whole, whole, false},
+      {"mended.txt", cut, "", true},
+  });
+}
+
 }  // namespace
 }  // namespace apptest
